The tests that catch stray reads by a deliberate access violation rest on process-wide setup that is neither sure to be in place nor sure to be undone. If the second page cannot be made inaccessible, or the foreign window's user-data slot does not take its value, the test can still pass without proving anything. If an assertion ends one of these tests early, its exception filter stays installed, and the look-alike window class can stay registered for later tests. Failed setup should fail the test, a look-alike class that cannot be unregistered should be reported, and both should be undone however the test ends.

Two tests here share a technique: they arrange memory or a window so that a wrong read by the plugin faults, and they install EndProgramOnFault so that the fault ends the program. That only works if the arrangement really is in place, and it is only harmless if it is removed afterwards. The present code guarantees neither.

I start with the constructor of RecordAtPageEnd. It commits two pages and then calls VirtualProtect with PAGE_NOACCESS on the second one, but it ignores the return value. If that call fails, base_ is still non-null, so the later ASSERT_NE on record.get() is satisfied and the test goes on with a second page that is perfectly readable.

With 4096-byte pages, the second page starts at base_ + 4096, which is the first byte past the record. Suppose VirtualProtect returns 0 and the plugin reads one byte too many. Under the present lines that byte is a zero, because VirtualAlloc hands out zeroed memory, so the overlong read finds a NUL exactly where the name should end. The detect string is probably still HOST, and the test passes although the defect it looks for is there.

Under the new lines the same failure releases the two pages and sets base_ to nullptr. The existing ASSERT_NE then fails, with a message saying that there is no record in front of a no-access page. I prefer this to a separate status accessor, because a null record already means that the setup did not work, and the destructor already skips VirtualFree for a null base_. The previous argument of VirtualProtect stays, since the function needs a valid pointer there.

The second weakness is the lifetime of the filter. SetUnhandledExceptionFilter acts on the whole process, and both tests restore the previous filter with a plain statement further down. An ASSERT macro returns from the test body, so a failure between the two statements skips the restoration. In the INI name test both the check on record.get() and the ASSERT_LT on the name's length sit in that gap.

For example, take a temporary folder so deep that name.size() is 260. The field is MAX_PATH bytes, also 260, so ASSERT_LT compares 260 with 260 and fails. Today the test returns there with EndProgramOnFault still installed, and any later unhandled fault in an unrelated test is handled by it instead of by the previous filter. With the new lines, the filter has not been installed at that point, so there is nothing to undo.

I could restore the filter by hand before each assertion, but that has to be remembered whenever somebody adds another one. An object whose constructor installs the filter and whose destructor restores the previous one fits better, and the file already relies on destructors for its pages and windows. I call it FaultsEndProgram and make it non-copyable, as a copy would restore the filter twice.

In the INI name test I also narrow the filter to a block around the ListSetDefaultParams call. The memset and memcpy calls that prepare the record write inside the field and do not need it. The export call is the one that may read too far, and the filter is gone again before the detect string is compared with HOST, just as it is today.

The look-alike class has the same lifetime problem. RegisterLookAlikeClass registers a QuorinViewer class under the test program's module, and UnregisterClassW runs only after the loop. The assertion on IsWindow(foreign.Handle()) inside the loop can return before that. If the tests are then repeated in the same process, RegisterClassExW returns 0 for the name that is already taken, and the ASSERT_NE on it fails for a reason that has nothing to do with the plugin.

I therefore turn the function into a class, LookAlikeClass, that registers in its constructor and unregisters in its destructor. The constructor cannot use an ASSERT macro, so it stores the atom, and the test asserts Registered() instead. If registration fails, the destructor leaves the class alone, because a class of that name under this module would then not be its own.

The order of destruction matters here, because UnregisterClassW fails while a window of the class exists. In the new block, lookAlike comes first, faults second, and each ForeignWindow lives inside the loop body. Leaving at any assertion therefore destroys the foreign window first, then restores the filter, and then unregisters the class. The result of UnregisterClassW is ignored today; the destructor now expects it to succeed, so a window that outlives the loop shows up as a failure. An EXPECT macro is allowed in a destructor, since it does not return.

The last unchecked step is in ForeignWindow. Its constructor writes 0x10 into GWLP_USERDATA and never looks at whether the value arrived. If the slot were still 0, the plugin could read it, see a null pointer and answer like a window without a viewer, even if it never checked whose window it was. The searches would return 1 and the command 0, as expected, and the test would have shown nothing. I read the slot back through HoldsItsData and assert on it before the exports are called. I do not go by the return value of SetWindowLongPtrW, because it is the previous value of the slot and so is 0 both for a fresh window and for a failure.

The checks on the exports keep their expected values: 1 from both searches and 0 from the command for a foreign window, and the foreign window destroyed by close. The viewer's own window is still searched after the block, when the look-alike class is gone, so that last check keeps its place. The arrays text and ansi stay outside the block because text is used again there.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helper classes. What has to hold is that a normal run passes with the new assertions on the record, the class, the slot and the unregistration. The failure paths depend on Windows calls refusing to work, which I would not force artificially; they can be followed from the scopes and the destructors.

@@ -105,7 +105,12 @@
     // Both pages are committed read-write at first; only the second is then closed off.
     base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD previous = 0;
-    if (base_ != nullptr) VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous);
+    if (base_ != nullptr && !VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous)) {
+      // With a readable second page an overlong read would go unnoticed, so there is no record at
+      // all then, and the test fails on the null pointer.
+      VirtualFree(base_, 0, MEM_RELEASE);
+      base_ = nullptr;
+    }
   }
   ~RecordAtPageEnd() {
     if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
@@ -127,26 +132,39 @@
 // A read past the record ends the program at once instead of waiting for a debugger.
 LONG WINAPI EndProgramOnFault(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// Keeps EndProgramOnFault installed while it lives. The filter belongs to the whole process, so the
+// previous one must come back even when a failed assertion leaves the test early.
+class FaultsEndProgram {
+ public:
+  FaultsEndProgram() : previous_(SetUnhandledExceptionFilter(EndProgramOnFault)) {}
+  ~FaultsEndProgram() { SetUnhandledExceptionFilter(previous_); }
+  FaultsEndProgram(const FaultsEndProgram&) = delete;
+  FaultsEndProgram& operator=(const FaultsEndProgram&) = delete;
+
+ private:
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+};
+
 TEST(ExportsTest, DefaultIniNameWithoutANulEndsWithItsField) {
   static_assert(sizeof(DefaultParams) == 12 + MAX_PATH, "the name field ends the record");
   test::LoadedPlugin plugin;
   test::TempFolder host;
   const std::wstring hostIni = host.File(L"wincmd.ini");
   test::WriteFileBytes(hostIni, "[quorin]\r\ndetect-string=HOST\r\n");
-  // Installed before the call, so a read into the no-access page ends the test program rather than
-  // passing unnoticed.
-  const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(EndProgramOnFault);
   RecordAtPageEnd record;
-  ASSERT_NE(record.get(), nullptr);
+  ASSERT_NE(record.get(), nullptr) << "no record in front of a no-access page";
   // The name fills the whole field, padded with blanks that the file system drops from a name.
   const std::string name(hostIni.begin(), hostIni.end());
   // At least one blank must follow the name, so the field holds no NUL anywhere.
   ASSERT_LT(name.size(), sizeof(record.get()->defaultIniName));
   memset(record.get()->defaultIniName, ' ', sizeof(record.get()->defaultIniName));
   memcpy(record.get()->defaultIniName, name.data(), name.size());
-  plugin.Get<SetDefaultParams>("ListSetDefaultParams")(record.get());
-  // Restored right after the export call so later failures reach gtest as usual.
-  SetUnhandledExceptionFilter(previousFilter);
+  {
+    // Installed for the export call alone: a read into the no-access page ends the test program
+    // rather than passing unnoticed, and later failures reach gtest as usual.
+    const FaultsEndProgram faults;
+    plugin.Get<SetDefaultParams>("ListSetDefaultParams")(record.get());
+  }
   EXPECT_EQ(std::string(DetectString(plugin, 100).c_str()), "HOST");
 }
 
@@ -226,7 +244,7 @@
                            nullptr);
     // A small nonzero value that is no valid pointer: reading through it as a viewer would fault
     // and end the program through EndProgramOnFault.
-    SetWindowLongPtrW(wnd_, GWLP_USERDATA, 0x10);
+    SetWindowLongPtrW(wnd_, GWLP_USERDATA, kUserData);
   }
   ~ForeignWindow() {
     // ListCloseWindow has normally destroyed the window already, so it is destroyed here only if
@@ -236,22 +254,43 @@
   ForeignWindow(const ForeignWindow&) = delete;
   ForeignWindow& operator=(const ForeignWindow&) = delete;
   HWND Handle() const { return wnd_; }
+  // Whether the slot took the value. An empty slot would look like a window without a viewer even
+  // to code that never checks whose window it is.
+  bool HoldsItsData() const { return GetWindowLongPtrW(wnd_, GWLP_USERDATA) == kUserData; }
 
  private:
+  static constexpr LONG_PTR kUserData = 0x10;
   HWND wnd_ = nullptr;
 };
 
-// The test program's own class under the viewer's class name: the same name, another module.
-ATOM RegisterLookAlikeClass() {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcW;
-  // Registered under the test program's module, so it is a separate class from the DLL's class of
-  // the same name.
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"QuorinViewer";
-  return RegisterClassExW(&wc);
-}
+// The test program's own class under the viewer's class name: the same name, another module. It is
+// registered while the object lives, so that the name is left only to the DLL's class afterwards.
+class LookAlikeClass {
+ public:
+  LookAlikeClass() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    // Registered under the test program's module, so it is a separate class from the DLL's class of
+    // the same name.
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kName;
+    atom_ = RegisterClassExW(&wc);
+  }
+  ~LookAlikeClass() {
+    // Windows refuses this while a window of the class exists, so those windows must go first.
+    if (atom_ != 0) {
+      EXPECT_TRUE(UnregisterClassW(kName, GetModuleHandleW(nullptr))) << "the look-alike class is left behind";
+    }
+  }
+  LookAlikeClass(const LookAlikeClass&) = delete;
+  LookAlikeClass& operator=(const LookAlikeClass&) = delete;
+  bool Registered() const { return atom_ != 0; }
+
+ private:
+  static constexpr const wchar_t* kName = L"QuorinViewer";
+  ATOM atom_ = 0;
+};
 
 TEST(ExportsTest, OnlyTheViewersOwnWindowsAreTakenForViewers) {
   test::LoadedPlugin plugin;
@@ -265,27 +304,29 @@
   test::ParentWindow parent;
   HWND viewer = plugin.Get<LoadW>("ListLoadW")(parent.Handle(), const_cast<wchar_t*>(file.c_str()), 0);
   ASSERT_TRUE(IsWindow(viewer));
-  ASSERT_NE(RegisterLookAlikeClass(), 0);
 
   wchar_t text[] = L"x";
   char ansi[] = "x";
-  const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(EndProgramOnFault);
-  // The first class belongs to the test's own parent window, the second is the look-alike; neither
-  // may be taken for a viewer.
-  for (const wchar_t* className : {L"QuorinTestParent", L"QuorinViewer"}) {
-    SCOPED_TRACE(std::string(className, className + wcslen(className)));
-    ForeignWindow foreign(className, parent.Handle());
-    ASSERT_TRUE(IsWindow(foreign.Handle()));
-    // Answered like a window without a viewer.
-    EXPECT_EQ(searchW(foreign.Handle(), text, 1), 1);
-    EXPECT_EQ(searchA(foreign.Handle(), ansi, 1), 1);
-    EXPECT_EQ(command(foreign.Handle(), 2, 0x80), 0);
-    close(foreign.Handle());
-    EXPECT_FALSE(IsWindow(foreign.Handle()));
-  }
-  SetUnhandledExceptionFilter(previousFilter);
-  // Unregistered so that the name is left only to the DLL's class for later tests.
-  UnregisterClassW(L"QuorinViewer", GetModuleHandleW(nullptr));
+  {
+    // However this block is left, the foreign window goes first, then the filter, then the class.
+    const LookAlikeClass lookAlike;
+    ASSERT_TRUE(lookAlike.Registered());
+    const FaultsEndProgram faults;
+    // The first class belongs to the test's own parent window, the second is the look-alike; neither
+    // may be taken for a viewer.
+    for (const wchar_t* className : {L"QuorinTestParent", L"QuorinViewer"}) {
+      SCOPED_TRACE(std::string(className, className + wcslen(className)));
+      ForeignWindow foreign(className, parent.Handle());
+      ASSERT_TRUE(IsWindow(foreign.Handle()));
+      ASSERT_TRUE(foreign.HoldsItsData()) << "the user-data slot did not take its value";
+      // Answered like a window without a viewer.
+      EXPECT_EQ(searchW(foreign.Handle(), text, 1), 1);
+      EXPECT_EQ(searchA(foreign.Handle(), ansi, 1), 1);
+      EXPECT_EQ(command(foreign.Handle(), 2, 0x80), 0);
+      close(foreign.Handle());
+      EXPECT_FALSE(IsWindow(foreign.Handle()));
+    }
+  }
 
   // The viewer's own window still is one.
   EXPECT_EQ(searchW(viewer, text, 1), 0);
